The Dashboard does not adapt to a narrow window or a large text scale. The title row, the three counts, the two panels and the import card's three buttons always stay side by side. The counts and panels get squeezed until there is little room left for their contents. The import buttons can run past the edge of a page that has no horizontal scroll bar. When one of these rows is too narrow, its parts should stand one below the other, in the same order and with the same gaps. Where there is room, the arrangement should stay as it is today.

The page lives in a scroll area that is resizable and has its horizontal bar switched off. The comment there promises that wide content wraps or shrinks instead of scrolling sideways. That holds for wrapping text, but four rows on this page are fixed horizontal boxes: the header, the counts, the two panels and the import card's buttons. None of them can change its arrangement, whatever width it gets.

The import card suffers most directly. Its three buttons sit in a `QHBoxLayout` with spacings of 12 and 4 and a stretch at the end. A `QPushButton` does not normally shrink below its size hint, so the row's minimum width is the sum of the three hints plus 16. If the hints were 180, 140 and 160, the row would need 496 pixels. With 450 available, the page would become wider than the viewport, and the last button would be partly outside it with no bar to reach it.

The counts and panels fail the opposite way. Both kinds of widget have an `Ignored` horizontal size policy, so they accept any width and the stretch shares decide everything. In a panel row 400 wide, the gap of 16 leaves 384, which the shares 13 and 10 split into about 217 and 167. A client row inside the narrower panel then has little space for a name. Nothing overflows, but the contents are crushed, and a larger text scale makes it worse because the shares do not take the scale into account.

The header has a milder form of the same problem. The title and the date do not wrap, and they share the row with a button whose text also grows with the scale. In a very narrow page the date has to give way to the button, although there is free height right below it.

I want one mechanism for all four rows, so I add a file-local layout, `FoldingRow`, derived from `QBoxLayout`. It stays left to right while there is room and turns top to bottom when there is not. Deriving from `QBoxLayout` matters because the side-by-side arrangement is then still computed by the same Qt code as today, with the same shares, so a wide window keeps its widths. A layout written from scratch would have to reproduce that share arithmetic, including its rounding.

I also considered a row widget that turns its layout in `resizeEvent`. It would work, but it would put an extra parent between the section and its tiles, and anything that compares positions relative to the section would notice. A nested layout leaves the widget tree as it is. Switching the horizontal scroll bar on would be the smallest change, but it would not help the counts and panels at all, since they shrink instead of overflowing.

The row decides in `setGeometry`, where the real width is known. It compares that width with the sum of the parts' size hints plus the gaps, or with a given least width times the text scale, whichever is larger. A layout item whose widget ignores its horizontal hint reports a width of 0, so for the counts and panels the least width is what counts. For the header and the buttons the least width is 0, so the hints decide. The row therefore folds exactly when the texts no longer fit, in Korean or in English.

The least widths are 420 for the counts and 520 for the panels, at text scale 1. At 420 the outer counts are still about 113 wide, and at 520 the panels are about 285 and 219. The comparison is strict, so a row of exactly 420 stays side by side and one of 419 folds. Under the new code, the 400-pixel panel row from above becomes two panels of 400 each. At scale 1.5 the panel limit is 780, so a row of 700 folds as well, where today it gives about 387 and 297.

The minimum size needs its own override. A left-to-right box reports the sum of its parts' minimum widths, and with that answer the page would never be made narrow enough for the row to fold. `minimumSize` therefore reports the widest single part, which is what the folded row needs. The height still comes from `QBoxLayout` for the current direction.

Shares make sense only horizontally. Once the box is turned, a stretch factor would distribute spare height, so the row sets the stretch factors to 0 when it folds and restores them when it unfolds. The gaps are inserted with `addSpacing`, and `QBoxLayout` swaps such spacers itself when its direction changes, so the 12, 16 and 4 pixels apply both ways. The import row loses its trailing stretch, which would otherwise become a vertical one. Instead the last button takes the rest of the row as its cell and is aligned left in it, so it keeps its own width and its place after the gap of 4.

Turning the box in the middle of a layout pass means that the height already assumed for the row belongs to the other arrangement. `setDirection` invalidates the layout, which requests another pass, and in that pass the width gives the same answer, so the direction does not change again. The vertical scroll bar cannot make the row flip back and forth either. Folding makes the page taller, so a bar that appears only narrows the row further in the same direction.

A change of text scale needs no extra connection. The limit reads the current scale on every pass, and new fonts change the size hints, which triggers a pass. The hidden header button reports no width while no DAO is set, so it does not cause a fold. The title block now takes the spare width that the stretch used to take, and I expect the text to look the same because it starts at the left.

The constructor and the public functions keep their signatures, so the shell and the bench create and feed the view as before. Object names stay, and the parts are added in the same order, so I expect keyboard order to stay too. Four existing comments would become wrong: the one about the scroll bar and the three saying that the shares decide the widths of tiles and panels. I correct them.

Tests should show the view, resize it and let posted events run before they look at geometry. In a wide window, the counts share one top edge and the panels keep the ratio of 13 to 10. In a narrow one, each part starts below the previous one, the panels have equal widths, and widening the window again restores the row. The import card deserves a case at a large text scale that checks that each button's right edge lies inside the viewport. A case where a scale change alone folds the panels would pin down the scaled limit.

@@ -5,10 +5,13 @@
  * three buttons call the receive, open-file and start-local callbacks. With a DAO, reload runs the
  * load through runOnDatabase, tags each run with a serial so that only the latest answer is used,
  * and renders again once it finishes or fails. The upcoming list builds its first tiles at once
- * and the rest in time-limited slices driven by a zero-interval timer.
+ * and the rest in time-limited slices driven by a zero-interval timer. The header, the counts, the
+ * two panels and the import card's buttons are folding rows: side by side while the page is wide
+ * enough for them at the current text scale, one below the other when it is not.
  */
 #include "screens/dashboard/dashboard_view.h"
 
+#include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +122,78 @@
   QObject::connect(&AppTheme::instance(), &AppTheme::changed, button, paint);
   return button;
 }
+
+// The narrowest rows, in pixels at text scale 1, in which the three counts and the two panels still
+// stand side by side. At 420 the outer counts are about 113 wide; at 520 the panels are about 285
+// and 219 wide.
+constexpr int kMetricsLeastWidth = 420;
+constexpr int kPanelsLeastWidth = 520;
+
+// A row whose parts stand side by side while there is room, and one below the other, in the same
+// order and with the same gaps, when there is not. Parts are only ever added, never taken out.
+class FoldingRow : public QBoxLayout {
+ public:
+  // The row folds when it is narrower than its parts' width hints and gaps together, or than
+  // `leastWidth` times the text scale. Parts that ignore their width hint count as 0 wide, so a
+  // row of such parts needs a least width.
+  explicit FoldingRow(int leastWidth = 0) : QBoxLayout(QBoxLayout::LeftToRight), leastWidth_(leastWidth) {
+    setSpacing(0);
+  }
+
+  // `gap` is the space before the part. `share` is its stretch while the parts stand side by side;
+  // in a folded row each part has the height it needs.
+  void addPart(QWidget* widget, int gap, int share, Qt::Alignment alignment = {}) {
+    startPart(gap, share);
+    addWidget(widget, share, alignment);
+  }
+  void addPart(QLayout* layout, int gap, int share) {
+    startPart(gap, share);
+    addLayout(layout, share);
+  }
+
+  // As narrow as the widest part alone: with the sum of the parts, the page would never get narrow
+  // enough for the row to fold.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const Part& part : parts_) widest = std::max(widest, itemAt(part.index)->minimumSize().width());
+    return {widest, QBoxLayout::minimumSize().height()};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const bool folded = rect.width() < widthSideBySide();
+    const Direction wanted = folded ? TopToBottom : LeftToRight;
+    if (direction() != wanted) {
+      // Turning the box also turns its gaps and invalidates it, so another layout pass follows and
+      // takes the new height. The width decides the same way there, so the box turns only once.
+      setDirection(wanted);
+      for (const Part& part : parts_) setStretch(part.index, folded ? 0 : part.share);
+    }
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  struct Part {
+    int index;  // among the layout's items, which include the gaps
+    int share;
+  };
+
+  void startPart(int gap, int share) {
+    if (gap > 0) addSpacing(gap);
+    gaps_ += gap;
+    parts_.push_back({count(), share});
+  }
+
+  // The scale is read on each pass, so a new text scale needs no signal of its own here.
+  int widthSideBySide() const {
+    int width = gaps_;
+    for (const Part& part : parts_) width += itemAt(part.index)->sizeHint().width();
+    return std::max(width, static_cast<int>(std::ceil(leastWidth_ * AppTheme::instance().scale())));
+  }
+
+  int leastWidth_;
+  int gaps_ = 0;
+  std::vector<Part> parts_;
+};
 
 // A widget holding `child` with space around it.
 QWidget* padded(QWidget* child, int left, int top, int right, int bottom) {
@@ -172,8 +247,8 @@
   // scrolls to the one the keyboard is on.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setFrameShape(QFrame::NoFrame);
-  // The page follows the viewport's width, and with the horizontal bar off, wide content wraps or
-  // shrinks instead of scrolling sideways.
+  // The page follows the viewport's width, and with the horizontal bar off, wide content wraps,
+  // shrinks or, in a FoldingRow, moves below its neighbour instead of scrolling sideways.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
@@ -186,8 +261,8 @@
   column->setSpacing(0);
 
   // Header: the day on the left, the way to Case notes on the right.
-  auto* header = new QHBoxLayout;
-  header->setSpacing(12);
+  // In a page too narrow for both, the button stands below the day.
+  auto* header = new FoldingRow;
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
   auto* today = new StyledText(S::today(), TextLook{.role = TextRole::headlineSmall});
@@ -199,13 +274,14 @@
   date_->setObjectName(QStringLiteral("todayDate"));
   date_->setWordWrap(false);
   titles->addWidget(date_);
-  header->addLayout(titles);
-  header->addStretch(1);
+  // The titles take the spare width, which keeps the button at the right end.
+  header->addPart(titles, 0, 1);
   // Hidden while there is no DAO; refreshHeader sets its visibility on each render.
   openClientsButton_ = iconButton(QStringLiteral("dashOpenClients"), S::navClients(), ButtonKind::filled,
                                   DashboardIcon::people, 18, page);
   connect(openClientsButton_, &QPushButton::clicked, this, &DashboardView::openClients);
-  header->addWidget(openClientsButton_, 0, Qt::AlignVCenter);
+  // Aligned left as well, so that it keeps its own width in a folded header.
+  header->addPart(openClientsButton_, 12, 0, Qt::AlignLeft | Qt::AlignVCenter);
   column->addLayout(header);
   column->addSpacing(16);
 
@@ -370,8 +446,7 @@
   layout->addWidget(new StyledText(
       S::receiveIntro(), TextLook{.role = TextRole::bodyMedium, .height = 1.6, .colour = roles::onSurfaceVariant}));
   layout->addSpacing(20);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(0);
+  auto* row = new FoldingRow;
   QPushButton* receive =
       iconButton(QStringLiteral("dashReceive"), S::receiveUsb(), ButtonKind::filled, DashboardIcon::cable, 18, card);
   QPushButton* openFile = iconButton(QStringLiteral("dashOpenFile"), S::importFile(), ButtonKind::text,
@@ -387,12 +462,11 @@
   connect(startLocal, &QPushButton::clicked, this, [this] {
     if (onStartLocal_) onStartLocal_();
   });
-  row->addWidget(receive);
-  row->addSpacing(12);
-  row->addWidget(openFile);
-  row->addSpacing(4);
-  row->addWidget(startLocal);
-  row->addStretch(1);
+  // A button does not get narrower than its text, so the row folds as soon as the three no longer
+  // fit. The last one's cell takes the spare width, and the button stands at the cell's left.
+  row->addPart(receive, 0, 0, Qt::AlignLeft);
+  row->addPart(openFile, 12, 0, Qt::AlignLeft);
+  row->addPart(startLocal, 4, 1, Qt::AlignLeft);
   layout->addLayout(row);
   importButtons_ = {receive, openFile, startLocal};
   // Applies the current busy state to the new buttons.
@@ -419,17 +493,17 @@
 
   // The counts: open while the load runs; after a failure only the
   // appointments count, which needs no statistics, shows its 0.
-  auto* metrics = new QHBoxLayout;
-  metrics->setSpacing(12);
+  auto* metrics = new FoldingRow(kMetricsLeastWidth);
   const QString sessions = finished ? QString::number(data_->stats.sessionCount) : kUnavailable;
   // While the load runs the count shows the placeholder; after a failure the empty client list
   // gives 0.
   const QString upcomingCount = state_ == LoadState::running ? kUnavailable : QString::number(upcoming_.size());
   const QString clientCount = finished ? QString::number(data_->stats.clientCount) : kUnavailable;
-  // The shares 8, 12 and 8 set the tiles' widths, since each tile ignores its own width hint.
-  metrics->addWidget(buildMetric(QStringLiteral("sessions"), S::navSessions(), sessions, false), 8);
-  metrics->addWidget(buildMetric(QStringLiteral("upcoming"), S::apptChip(), upcomingCount, true), 12);
-  metrics->addWidget(buildMetric(QStringLiteral("clients"), S::dashClients(), clientCount, false), 8);
+  // Side by side, the shares 8, 12 and 8 set the tiles' widths, since each tile ignores its own
+  // width hint; folded, each tile is as wide as the row.
+  metrics->addPart(buildMetric(QStringLiteral("sessions"), S::navSessions(), sessions, false), 0, 8);
+  metrics->addPart(buildMetric(QStringLiteral("upcoming"), S::apptChip(), upcomingCount, true), 12, 12);
+  metrics->addPart(buildMetric(QStringLiteral("clients"), S::dashClients(), clientCount, false), 12, 8);
   layout->addLayout(metrics);
 
   // The activity card appears only after a finished load whose statistics hold weekly counts.
@@ -440,8 +514,7 @@
   }
   layout->addSpacing(24);
 
-  auto* panels = new QHBoxLayout;
-  panels->setSpacing(16);
+  auto* panels = new FoldingRow(kPanelsLeastWidth);
   auto* upcomingList = new QWidget;
   auto* upcomingRows = new QVBoxLayout(upcomingList);
   upcomingRows->setContentsMargins(0, 0, 0, 0);
@@ -466,10 +539,10 @@
   for (std::size_t i = 0; i < recent; ++i) recentRows->addWidget(buildClientTile(clients[i]));
   if (clients.empty()) recentRows->addWidget(buildEmptyLine(QStringLiteral("noRecent"), S::noRecentClients()));
   // The two panels share the row at 13 to 10, aligned to the top, so a short panel does not
-  // stretch.
-  panels->addWidget(buildPanel(QStringLiteral("upcomingPanel"), S::upcomingAppointments(), upcomingList), 13,
-                    Qt::AlignTop);
-  panels->addWidget(buildPanel(QStringLiteral("recentPanel"), S::recentClients(), recentList), 10, Qt::AlignTop);
+  // stretch. In a folded row the recent clients stand below the appointments, both at full width.
+  panels->addPart(buildPanel(QStringLiteral("upcomingPanel"), S::upcomingAppointments(), upcomingList), 0, 13,
+                  Qt::AlignTop);
+  panels->addPart(buildPanel(QStringLiteral("recentPanel"), S::recentClients(), recentList), 16, 10, Qt::AlignTop);
   layout->addLayout(panels);
   layout->addSpacing(20);
 
@@ -484,7 +557,7 @@
   // The highlighted tile stands on its container colour with no border; the others get a 1-wide
   // outline.
   if (!highlight) tile->setBorder(roles::outlineVariant, 1);
-  // The row's shares decide the widths, not the texts.
+  // The row decides the widths, by its shares or by its full width when folded, not the texts.
   tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(tile);
   // The highlighted tile is padded 16 on every side, the others 14 at top and bottom.
@@ -562,7 +635,8 @@
 QWidget* DashboardView::buildPanel(const QString& name, const QString& title, QWidget* content) {
   auto* panel = new QWidget;
   panel->setObjectName(name);
-  // The panel ignores its own width hint, so the row's stretch shares decide how wide it is.
+  // The panel ignores its own width hint, so the row decides how wide it is: by its stretch shares
+  // side by side, by its full width when folded.
   panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
